The cursor reader tests can pass with a reader that is wrong. Every colour row of the test bitmap is identical, so a reader that takes the colour rows in the wrong order still passes, although a check claims to cover exactly that. The mask marks only a whole row, so its bit order goes unchecked, and no test bitmap has padded rows. The intact files behind the refusal cases are never shown to decode, and no PNG cursor's pixels, size or hot spot are checked. Please make the tests catch these mistakes, keeping all present checks.

The bitmap test checks several things by sampling a few pixels, and the last of them carries the message "rows are stored bottom-up, bytes B G R". When I compare that message with what `dib_24` draws, the first half of it is not tested. The helper sets red or blue depending only on whether `x < w / 2`, so `y` decides where a row is stored but never what the row contains. All the colour rows are the same bytes.

Take pixel (31, 5) of the 32 x 32 image. Its row is stored at index 32 - 1 - 5 = 26, and its bytes are FF 00 00, which is blue. A reader that forgets to flip the colour rows takes stored row 5 instead, which is picture row 26. The bytes there are also FF 00 00, so `px(31, 5)[2]` is 0xFF either way and the check passes. The only thing in the picture that varies from top to bottom is the mask, so only the order of the mask rows is really tested.

The smallest remedy is to let the green byte carry the row number. Red and blue keep their meaning, and the existing checks look only at red, blue and alpha, so they still hold. Pixel (31, 5) then has green 5, while a reader that skips the flip reports 26. I considered drawing a different colour in the top half, but that would only separate the two halves. A value that differs in each row also catches an error of a single row.

The mask has a similar weakness. `memset` fills one whole mask row with 0xFF, and a full row looks the same whichever end of a byte the bits are read from. I therefore want one more transparent pixel, alone in its row and away from any symmetric position. The bottom row suits this, because it is the first mask row stored and lies as far as possible from the masked top row.

I choose x = w - 2 for that pixel. With w = 32 this is x = 30, which is byte 3 of the mask row and bit 0x80 >> 6, or 0x02. A reader that takes the lowest bit first finds the transparent pixel at x = 25 instead, so both pixels get the wrong alpha. The comment that says every other row stays opaque becomes false with this pixel, so it has to change as well.

Samples alone would not make good use of the richer picture, because a stray transparent pixel at x = 25 is noticed only if something looks there. I want one function that walks the whole decoded image and compares each pixel with the rule `dib_24` draws by. It checks the width, the height and the length of `rgba` first, so that a wrong size stops the check before any index goes out of range. It uses fatal assertions, because one wrong stride would otherwise print hundreds of failures that say the same thing.

For masked pixels the function compares alpha only. Nothing that I know of the program says which colour a transparent pixel keeps: `Cur_Image` promises bytes in the order R, G, B, A and no more. A reader may leave the colour in place or clear it, and a test should not decide that by accident.

Row padding is the next gap. The stride formulas in `dib_24` already round up to 4 bytes, but at w = 32 a colour row is 96 bytes and a mask row is 4 bytes, both without any padding. A reader that computes `w * 3` and `w / 8` passes. At w = 35 the colours take 105 bytes in a row of 108, and the mask takes 35 bits in a row of 8 bytes. A reader that ignores the padding drifts by 3 bytes with every colour row, and the green value or the red and blue boundary shows it.

I prefer 35 to a small width such as 10 because it also takes the mask row past its first 4 bytes. The lone transparent pixel is then x = 33, which is bit 0x40 of byte 4, so the second group of mask bytes is really used. I make the picture 20 pixels high so that swapping width and height cannot go unnoticed. The hot spot is (34, 19), the last pixel inside the picture, which is valid but as close to the limit as it can be.

The refusal test has a different weakness. It builds `good` and `good_png` and derives its broken files from them, but it never decodes either one intact. If the reader refused all PNG images, the truncated PNG would be refused too, with a reason, and the test would report success. The comment says that the cut PNG checks truncation on that path, and that is only true if the uncut file is accepted. So both files must decode before the cases start, and this has to be an `ASSERT_TRUE`, since the cases mean nothing after a failure there.

Decoding the PNG without looking at the result would still leave much open, so a PNG cursor gets its own test with size, hot spot and pixels. `png_image` alternates alpha between 0xFF and 0x80 by pixel index. With an even width every row begins with the same alpha, and the rows are alike again. With 15 x 16 pixels the starting value changes from row to row, and because the height is even, an upside-down image swaps the two alpha values. No change to `png_image` is needed for that.

In the PNG test I check alpha everywhere but colour only where the pixel is opaque. For a pixel with alpha 0x80, green is 0xFF if colours are kept as stored and about 0x80 if they are multiplied by alpha. The description of `rgba` does not say which applies. The reader probably keeps them as stored, but I would rather not fix that in a test without a statement to rest on. At alpha 0xFF both conventions give the same colour.

All the present checks stay, including the sampled ones, because they are easy to read and name the rule that they test. Only the message that claims two things is divided: the blue byte speaks for the byte order, and a new check of the green byte speaks for the row order. The opening comment of the tests should also mention PNG images, since they are now covered as successes and not only as a source of a truncated file.

The reader itself should need no change. The new expectations follow from the bitmap layout that `dib_24` already writes, from the pixels that `png_image` fills in, and from the documented order of `rgba`, which is top row first. I still have to run the tests to confirm that the reader accepts the 35 x 20 bitmap and the 15 x 16 PNG, but both sides are well below `cur_max_side`, which is 256. If one of these tests fails, it probably points to a real fault in the reader.

@@ -1,5 +1,5 @@
-// The .cur reader: bitmap images with their hot spots, and files that are truncated or lie
-// about their sizes.
+// The .cur reader: bitmap and PNG images with their hot spots, and files that are truncated or
+// lie about their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +61,13 @@
     return b;
 }
 
-// A 24-bit bitmap: pixel (x, y) is red when x < w/2, else blue; the mask makes row 0 (top)
-// transparent.
+// A 24-bit bitmap: pixel (x, y) is red when x < w/2, else blue, and its green byte is y, so that
+// no two rows are alike. The mask makes row 0 (top) and the pixel (w-2, h-1) transparent.
+// expect_dib_24_pixels checks a decoded image against this.
 Bytes dib_24(int w, int h) {
     // Each row is padded to a multiple of 4 bytes. For w = 32 a colour row is 96 bytes (32 * 3),
-    // and a mask row, at 1 bit per pixel, is 4 bytes.
+    // and a mask row, at 1 bit per pixel, is 4 bytes: no padding in either. For w = 35 they are
+    // 108 bytes (105 used) and 8 bytes (35 bits used).
     size_t stride = ((w * 24 + 31) / 32) * 4, mask_stride = ((w + 31) / 32) * 4;
     // A 40-byte header, then h colour rows, then h mask rows.
     Bytes b(40 + stride * h + mask_stride * h, 0);
@@ -83,11 +85,16 @@
             uint8_t* p = &b[40 + stride * (h - 1 - y) + x * 3];
             if (x < w / 2) p[2] = 0xFF;
             else p[0] = 0xFF;
+            p[1] = static_cast<uint8_t>(y);
         }
     // The top picture row's mask is the last mask row stored. Setting all its bits makes that row
-    // transparent and leaves every other row opaque.
+    // transparent.
     uint8_t* top_mask_row = &b[40 + stride * h + mask_stride * (h - 1)];
     memset(top_mask_row, 0xFF, mask_stride);
+    // The bottom picture row's mask is stored first. One bit is set in it, for x = w-2; the
+    // leftmost pixel of each byte is its highest bit.
+    uint8_t* bottom_mask_row = &b[40 + stride * h];
+    bottom_mask_row[(w - 2) / 8] |= 0x80 >> ((w - 2) % 8);
     return b;
 }
 
@@ -107,6 +114,25 @@
         o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }, &out, w, h, 4, rgba.data(), w * 4);
     return out;
+}
+
+// Checks the size and every pixel of an image decoded from dib_24(w, h), stopping at the first
+// wrong one. Of a transparent pixel only the alpha is checked, not the colour left under it.
+void expect_dib_24_pixels(const Cur_Image& img, int w, int h) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const uint8_t* p = &img.rgba[(y * w + x) * 4];
+            const bool masked = y == 0 || (x == w - 2 && y == h - 1);
+            ASSERT_EQ(p[3], masked ? 0 : 0xFF);
+            if (masked) continue;
+            ASSERT_EQ(p[0], x < w / 2 ? 0xFF : 0);
+            ASSERT_EQ(p[1], y);
+            ASSERT_EQ(p[2], x < w / 2 ? 0 : 0xFF);
+        }
 }
 
 TEST(Win32CursorFile, ReadsBitmapImagesWithTheirMaskAndHotSpot) {
@@ -126,13 +152,57 @@
     EXPECT_EQ(px(0, 5)[0], 0xFF);
     EXPECT_EQ(px(0, 5)[2], 0);
     EXPECT_EQ(px(0, 5)[3], 0xFF);
-    EXPECT_EQ(px(31, 5)[2], 0xFF) << "rows are stored bottom-up, bytes B G R";
+    EXPECT_EQ(px(31, 5)[2], 0xFF) << "bytes are stored B G R";
+    EXPECT_EQ(px(31, 5)[1], 5) << "rows are stored bottom-up";
+    expect_dib_24_pixels(img, 32, 32);
+}
+
+TEST(Win32CursorFile, SkipsTheRowPaddingOfBitmapImages) {
+    // At 35 pixels, 3 bytes of padding end each colour row and 29 bits each mask row. The hot
+    // spot is the last pixel inside the picture.
+    Bytes file = cursor_file(35, 20, 34, 19, dib_24(35, 20));
+    Cur_Image img;
+    std::string why;
+    ASSERT_TRUE(cur_file_decode(file.data(), file.size(), &img, &why)) << why;
+    EXPECT_EQ(img.hot_x, 34);
+    EXPECT_EQ(img.hot_y, 19);
+    expect_dib_24_pixels(img, 35, 20);
+}
+
+TEST(Win32CursorFile, ReadsPngImagesWithTheirAlphaAndHotSpot) {
+    // The odd width makes neighbouring rows start with different alphas, and the even height
+    // makes an upside-down image differ from the right one.
+    Bytes file = cursor_file(15, 16, 3, 9, png_image(15, 16));
+    Cur_Image img;
+    std::string why;
+    ASSERT_TRUE(cur_file_decode(file.data(), file.size(), &img, &why)) << why;
+    ASSERT_EQ(img.width, 15);
+    ASSERT_EQ(img.height, 16);
+    EXPECT_EQ(img.hot_x, 3);
+    EXPECT_EQ(img.hot_y, 9);
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(15 * 16 * 4));
+    for (int i = 0; i < 15 * 16; ++i) {
+        const uint8_t* p = &img.rgba[i * 4];
+        ASSERT_EQ(p[3], i % 2 ? 0x80 : 0xFF) << "pixel " << i;
+        // The colour is checked where the pixel is opaque.
+        if (i % 2) continue;
+        ASSERT_EQ(p[0], 0) << "pixel " << i;
+        ASSERT_EQ(p[1], 0xFF) << "pixel " << i;
+        ASSERT_EQ(p[2], 0) << "pixel " << i;
+    }
 }
 
 TEST(Win32CursorFile, RefusesFilesThatAreTruncatedOrLieAboutSizes) {
     // A PNG image, cut short, checks that truncation is also refused on that path.
     const Bytes good = cursor_file(32, 32, 1, 1, dib_24(32, 32));
     const Bytes good_png = cursor_file(16, 16, 1, 1, png_image(16, 16));
+    // A refusal below means something only if the file it was made from is accepted.
+    for (const Bytes* file : {&good, &good_png}) {
+        Cur_Image img;
+        std::string why;
+        ASSERT_TRUE(cur_file_decode(file->data(), file->size(), &img, &why))
+            << (file == &good ? "intact bitmap: " : "intact png: ") << why;
+    }
     // The good file with the little-endian value of size bytes at offset at replaced.
     auto patched = [&good](size_t at, uint32_t value, int size) {
         Bytes b = good;
